When a publish run in the Digest login tests fails, the message identifies it only by its URL, which the new-collection and update runs share. Failures should say which kind of run broke. The proxy test's expected folder should also be readable without decoding string arithmetic.

Both tests recover a fact about a case from its position inside a string or an argument list. In the first test, the exit code check prints `args[3]`, which happens to be the value after `--location`. The first two runs both use `url`, so a failed update prints the same URL ending in `/digest/dg` as a failed first publish, and only the program's own output can tell them apart. In the proxy test, the expected folder is cut out of `path` with `substr` and `rfind`, and `path` is converted to `std::string` twice within that one expression.

I want each case to state these facts itself. For the publish runs, a pair of a short name and the arguments is enough, and a structured binding gives both parts readable names in the loop. Printing all the arguments would also separate the runs, but it would bury the difference in a long line and put the login options into the message. For the proxy test, `fs::path(path).filename()` would shorten the expression, but the reader would still have to work out the folder. Keeping the server root and the collection apart says directly that the collection is what lands under `davDir`.

The loop over the runs has to keep copying each element, because the login options are appended to `args`. Binding with plain `auto` does that even though the list becomes const. The three runs keep their order, since the update needs the collection that the first run creates. `std::pair` needs no new include here, because `peer_servers.h` already includes `<utility>`.

If the second run fails, the message now starts with "update" instead of the shared URL. The URL no longer leads the message, which is acceptable because the name points to one row of the list. For the second proxy case, `path` is `/digest/viaproxy2` and the old expression yields `/viaproxy2`. The new pair holds `/digest` and `/viaproxy2`, so the request path, the printed path and the checked file are the same as before. The exit code and file checks remain as strict as they are.

@@ -56,16 +56,16 @@
     std::string url = g_apache->url("/digest/dg");
     // The order matters: the first run creates dg, and the second needs it to exist for
     // IF_EXISTS=UPDATE to have something to update.
-    std::vector<std::vector<std::string>> runs = {
-        {"--to", "WEBDAV", "--location", url},
-        {"--to", "WEBDAV", "--location", url, "--option", "IF_EXISTS=UPDATE"},
-        {"--to", "WEBDAV", "--location", g_apache->url("/digest/"), "--archive-mode", "--archive-name", "dgarch"},
+    const std::vector<std::pair<std::string, std::vector<std::string>>> runs = {
+        {"new collection", {"--to", "WEBDAV", "--location", url}},
+        {"update", {"--to", "WEBDAV", "--location", url, "--option", "IF_EXISTS=UPDATE"}},
+        {"archive mode", {"--to", "WEBDAV", "--location", g_apache->url("/digest/"), "--archive-mode", "--archive-name", "dgarch"}},
     };
-    for (auto args : runs) {
+    for (auto [name, args] : runs) {
         auto more = login();
         args.insert(args.end(), more.begin(), more.end());
         qhtest::Result r = publish(args);
-        EXPECT_EQ(r.exitCode, 0) << args[3] << "\n" << r.out << r.err;
+        EXPECT_EQ(r.exitCode, 0) << name << "\n" << r.out << r.err;
     }
     EXPECT_TRUE(fs::exists(g_apache->davDir + "/dg/notes.txt"));
     // Run directly, since the publish helper would put its own command and text file around these
@@ -88,14 +88,15 @@
                                    << "@127.0.0.1:" << g_apache->digestProxyPort << "\n";
     // The /dav path needs a login at the proxy only, while /digest asks for one at the proxy and
     // another at the server.
-    for (const char* path : {"/dav/viaproxy", "/digest/viaproxy2"}) {
-        std::vector<std::string> args{"--to", "WEBDAV", "--location", g_apache->url(path), "--option",
+    const std::vector<std::pair<std::string, std::string>> targets = {{"/dav", "/viaproxy"}, {"/digest", "/viaproxy2"}};
+    for (const auto& [root, collection] : targets) {
+        std::vector<std::string> args{"--to", "WEBDAV", "--location", g_apache->url(root + collection), "--option",
                                       "HTTP_PROXY_URL_FROM_FILE=" + dir_ + "/proxy"};
         auto more = login();
         args.insert(args.end(), more.begin(), more.end());
         qhtest::Result r = publish(args);
-        EXPECT_EQ(r.exitCode, 0) << path << "\n" << r.out << r.err;
-        EXPECT_TRUE(fs::exists(g_apache->davDir + std::string(path).substr(std::string(path).rfind('/')) + "/notes.txt"));
+        EXPECT_EQ(r.exitCode, 0) << root << collection << "\n" << r.out << r.err;
+        EXPECT_TRUE(fs::exists(g_apache->davDir + collection + "/notes.txt"));
     }
 }
 
